The savings check in the Adj Tabungan tests compares only whole amounts, so an adjustment that damaged an account's cents would still pass. The comparison should see the amounts exactly, and a case with cents in the balances should confirm that the adjustment leaves them intact.

The helper savings() casts both nominal and jumlah to SIGNED before joining them into the "account=nominal/jumlah" text. The cast returns a whole number, so the decimals are gone before QCOMPARE sees the row. A balance of 5001.25 reads as "5001", exactly like a correct 5001.00. For a test of a money adjustment that is a blind spot: a wrong fraction written to either column could go unnoticed.

I want the amounts compared at full precision, but the existing expectations such as "A1=5001/5001" are easy to read and should stay valid. Removing the cast alone would not do, because the program keeps amounts as DECIMAL(24,6), and a whole balance would then read "5001.000000". So the query trims the trailing zeros and then a trailing point. 5001.000000 becomes "5001" as it does today, while 5001.25 now becomes "5001.25". The order of the two trims matters: the zeros stop at the point, so 500.000000 ends as "500" and does not lose its own zeros. Casting to a floating type would also give short text, but exact text suits money better.

Reading the cents is of little use unless some balance has them, so I also add a case with accounts of 5000.25, 700.50 and 300.10 in office 002. They add up to 6000.85, and the balance line is 6002.85, so the difference is 2.00. The first two accounts should each gain 1, and the third should keep its balance. The expected rows are therefore 5001.25, 701.5 and 300.1 in both columns. Under the present cast, the first row would read "A1=5001/5001" whether or not the .25 survived.

The case also pins the question's text with 2.00 in it, which is the difference between the exact sums. I keep the difference a whole number on purpose, because what the adjustment does with a difference that itself has cents is a separate question that these lines do not settle.

@@ -36,10 +36,13 @@
 
     // Savings rows as "account=nominal/jumlah" in account order.
     QStringList savings() {
-        // CAST AS SIGNED drops the decimals, so a row reads like "A1=5001/5001". The rows are
-        // ordered by account, which is why adjustSavings sorts its expected list before comparing.
-        return t->column(QStringLiteral("SELECT CONCAT(no_rekening, '=', CAST(nominal AS SIGNED), '/', "
-                                        "CAST(jumlah AS SIGNED)) FROM mirel_f1100 ORDER BY no_rekening"));
+        // Only the trailing zeros and a trailing point are cut, so a row reads like "A1=5001/5001"
+        // and any cents still show ("A1=5001.25/5001.25"). The rows are ordered by account, which
+        // is why adjustSavings sorts its expected list before comparing.
+        const QString amount = QStringLiteral("TRIM(TRAILING '.' FROM TRIM(TRAILING '0' FROM %1))");
+        return t->column(QStringLiteral("SELECT CONCAT(no_rekening, '=', %1, '/', %2) FROM mirel_f1100 "
+                                        "ORDER BY no_rekening")
+                             .arg(amount.arg(QStringLiteral("nominal")), amount.arg(QStringLiteral("jumlah"))));
     }
     // Runs the first button of the form's hooks that has an action and returns that action's
     // result, or false if there is none. For form 1100 the test takes that button to be Adj
@@ -257,6 +260,24 @@
         // QTEST reads the current row's "asked" column, which is never QFETCHed above.
         QTEST(t->prompter().texts(), "asked");
     }
+
+    // The steps are whole amounts, so the cents of every account stay as they are.
+    void adjustSavingsKeepsCents() {
+        // Listed: 6,000.85. The balance sheet is 2.00 above it, so A1 and A2 get +1 each.
+        t->exec(QStringLiteral("INSERT INTO mirel_f1100 (sandi_kantor, no_rekening, nominal, nominal_diblokir, jumlah) "
+                               "VALUES ('002', 'A1', 5000.25, 0, 5000.25), ('002', 'A2', 700.50, 0, 700.50), "
+                               "('002', 'A3', 300.10, 0, 300.10)"));
+        t->exec(QStringLiteral("INSERT INTO mirel_f0100 (sandi_kantor, sandi_pos, jumlah) "
+                               "VALUES ('002', '2102010100', 6002.85)"));
+        RecordList list(t->dm(), *FindForm(QStringLiteral("1100")), kPeriod);
+        list.chooseOffice(branch("002"));
+        list.reload();
+        t->prompter().answers = {true};
+        adjust(list);
+        const QStringList expected{"A1=5001.25/5001.25", "A2=701.5/701.5", "A3=300.1/300.1"};
+        QCOMPARE(savings(), expected);
+        QCOMPARE(t->prompter().texts(), QStringList{"Jalankan Proses Adjustment Tabungan (2.00) ?"});
+    }
 };
 
 MIREL_TEST(FundingListsTest)
